The signature table and the long-key test only ask whether a header is accepted. Nothing there checks the signing time and the MAC that an accepted header reports, so a wrong value in either would go unnoticed, although the memory of accepted signatures works from both. Please make these tests pin down the reported time and MAC for accepted headers. Also show that the same signature in another accepted header form counts as a replay, and that two events signed in the same second stay separate, including when one is forgotten and retried.

The parameterised test calls `check_gank_signature` with a row's body, header and clock, takes `has_value()` of the result and compares it with `c.passes`. The returned object is then thrown away. The long-key test does the same in a shorter form: it wraps the call in `EXPECT_TRUE` and looks no further. Both tests therefore prove acceptance or refusal and say nothing about what an accepted header yields.

That matters because the result is not just a flag. It carries `signed_at_seconds` and `mac`, documented as the signing time and the 32 raw bytes of the HMAC that matched. `AcceptedSignatures::remember` takes that object: an entry is forgotten once its timestamp leaves the tolerance window, and a repeat is recognised by its MAC. A wrong time would make an entry live too long or too briefly, and an unstable MAC would make a repeat look new.

The row `300_seconds_old` shows the gap. Its header carries `kNow - 300`, which is 1699999700, and the clock is `kNow` plus 999 ms. Under the present assertion the row is satisfied as soon as a value comes back. If the check reported 1700000000 or 0 as the signing time, `has_value()` would still be true and the row would still pass. With the stronger assertion, `signed_at_seconds` has to be 1699999700.

The upper-case row shows the same for the MAC. Its header carries the right signature in capital digits, and today any content in `mac` satisfies the test, including the header's own text. I want the test to state that the field holds the bytes and not a spelling. If `mac` held the 64 characters from the header, `hex_encode` would turn them into 128 digits, and the comparison with `sign` would fail.

I compare in hex and not in raw bytes. `sign` already produces the expected HMAC as lower-case hex, and `hex_encode` is lower-case too, so `hex_encode(match->mac)` and `sign(c.signed_at, c.body)` are directly comparable. A failure then prints readable digits instead of escaped binary. This also needs no second helper that returns the raw HMAC, and it loses no precision, because hex encoding maps different byte strings to different texts.

The expected time needs a place in `Case`. Parsing it out of the header inside the test would repeat the logic under test, and it would go wrong on precisely the spellings the table is there to cover. I add a `signed_at` member directly after `passes`, with `kNow` as its default. Most accepted rows are signed at `kNow`, so they stay as they are, and only the two rows at the 300-second edges have to name another time.

An alternative is to replace `passes` with an optional time, where an empty value means refusal. It would express both facts in one field, but every row of the table would have to change for it, including all the refused ones, which gain nothing from it. Keeping the boolean and reading `signed_at` only for accepted rows leaves the table easy to compare with its earlier meaning. The comment on the new member has to say that refused rows do not use it.

The position of the member has one cost. `Case` is filled by position, so the three rows that name a body now have to name a time before it: `body_changed_by_one_byte`, `body_reserialised` and `clock_at_most_negative_millis`. All three carry `kNow` in their header, so `kNow` is the honest value even though a refused row never reads it. Putting the member last would instead force the two edge rows to spell out the default body and clock, which is noisier. The comment above the struct speaks of two defaulted members, so it has to be reworded.

In the test body, the comparison of acceptance becomes an `ASSERT_EQ`, because the lines after it dereference the result. When a row is refused as expected, the test returns there. When a row is accepted, it goes on to the time and the MAC. No existing check gets weaker: a wrong verdict still fails the row, only now it also stops it.

The long-key test gets the same treatment. With the header `t=1`, the body `x` and a clock of 1000 ms, the present line accepts any result that holds a value. The new lines require a signing time of 1 and a MAC whose hex form equals the `mac` computed from the hashed key. This ties the reported MAC to the case where the secret exceeds the block size, and not only to the short `kSecret`.

Once the fields are pinned, their purpose deserves a test of its own. I take the accepted spellings from the table: the plain form, the signature first with blanks, upper-case hex, a wrong `v1` before the right one, a plus sign, and leading zeros. I pass each through the check and then to one `AcceptedSignatures`. The first `remember` must return true, the following five must return false, and `size()` must be 1. If the reported MAC followed the header's letter case, the third header would come back as new, and the test would name it through `SCOPED_TRACE`.

I use only spellings that the table already accepts one by one, and I do not combine them. A header that mixed leading zeros with capitals and stray blanks would probably pass as well, but it would bring in a parsing question that has nothing to do with the memory. Keeping the forms separate means that a failure points at one spelling.

The opposite mistake also needs a guard: a memory that keyed on the time alone would pass the spelling test. So a second test signs two bodies, `kBody` and `{}`, at the same `kNow`. Both must be remembered as new. Then the first is forgotten through its reported `mac`, which leaves one entry. After that the first must be accepted again, as for a sender who retries a failed request, while the second must still be refused. This uses `forget` with a MAC that came from the check itself.

Everything here concerns the tests, and the expectations follow from what the interface documents, so the program needs no change for them. Both new tests give the check and the memory the same clock, `kNow * 1000`, and a tolerance of 300 seconds. No entry can therefore expire between the steps, and the default capacity of 16,384 is far above the one or two entries they hold. A false from `remember` can then only mean a recognised repeat. The comment at the top of the tests should also mention the reported values, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The Gank webhook signature header: window edges, header forms, a changed
-// body byte, and the memory of accepted signatures.
+// body byte, what an accepted header reports, and the memory of accepted
+// signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,14 @@
     return s;
 }
 
-// The last two members have defaults, so a row names a body or a clock only when it departs from
-// the signed body or from kNow.
+// The last three members have defaults. A row names a body or a clock only when it departs from
+// the signed body or from kNow, and then has to name the signed time before it.
 struct Case {
     const char* name;
     std::string header;
     bool passes;
+    // The signing time an accepted header must report; not read for a refused one.
+    std::int64_t signed_at = kNow;
     std::string body = std::string(kBody);
     // With 999 ms left over, a timestamp 300 seconds old passes only if the clock is cut down to
     // whole seconds; rounding up would make it 301.
@@ -43,8 +46,14 @@
 
 TEST_P(GankSignature, AcceptsOnlyAuthenticFreshHeaders) {
     const Case& c = GetParam();
-    EXPECT_EQ(check_gank_signature(c.body, c.header, kSecret, kGankSignatureToleranceSeconds, c.now_millis).has_value(),
-              c.passes);
+    const auto match =
+        check_gank_signature(c.body, c.header, kSecret, kGankSignatureToleranceSeconds, c.now_millis);
+    ASSERT_EQ(match.has_value(), c.passes);
+    if (!match) return;
+    EXPECT_EQ(match->signed_at_seconds, c.signed_at);
+    // The MAC is reported as raw bytes, so neither the letter case of the header's digits nor a
+    // wrong v1 beside the right one may show in it.
+    EXPECT_EQ(hex_encode(match->mac), sign(c.signed_at, c.body));
 }
 
 const std::string good = sign(kNow);
@@ -65,8 +74,8 @@
         Case{"second_v1_matches", "t=" + std::to_string(kNow) + ",v1=" + wrong + ",v1=" + good, true},
         Case{"plus_sign_signs_plain_number", "t=+" + std::to_string(kNow) + ",v1=" + good, true},
         Case{"leading_zeros_sign_plain_number", "t=000" + std::to_string(kNow) + ",v1=" + good, true},
-        Case{"300_seconds_old", "t=" + std::to_string(kNow - 300) + ",v1=" + sign(kNow - 300), true},
-        Case{"300_seconds_ahead", "t=" + std::to_string(kNow + 300) + ",v1=" + sign(kNow + 300), true},
+        Case{"300_seconds_old", "t=" + std::to_string(kNow - 300) + ",v1=" + sign(kNow - 300), true, kNow - 300},
+        Case{"300_seconds_ahead", "t=" + std::to_string(kNow + 300) + ",v1=" + sign(kNow + 300), true, kNow + 300},
         Case{"301_seconds_old", "t=" + std::to_string(kNow - 301) + ",v1=" + sign(kNow - 301), false},
         Case{"301_seconds_ahead", "t=" + std::to_string(kNow + 301) + ",v1=" + sign(kNow + 301), false},
         Case{"milliseconds_timestamp", "t=" + std::to_string(kNow * 1000) + ",v1=" + sign(kNow * 1000), false},
@@ -82,11 +91,11 @@
         Case{"66_hex_digits", "t=" + std::to_string(kNow) + ",v1=" + good + "00", false},
         Case{"not_hex", "t=" + std::to_string(kNow) + ",v1=" + std::string(64, 'g'), false},
         Case{"empty_header", "", false},
-        Case{"body_changed_by_one_byte", "t=" + std::to_string(kNow) + ",v1=" + good, false,
+        Case{"body_changed_by_one_byte", "t=" + std::to_string(kNow) + ",v1=" + good, false, kNow,
              R"({"event":"USER_MEMBERSHIP.TX_SUCCEEd"})"},
-        Case{"body_reserialised", "t=" + std::to_string(kNow) + ",v1=" + good, false,
+        Case{"body_reserialised", "t=" + std::to_string(kNow) + ",v1=" + good, false, kNow,
              R"({"event": "USER_MEMBERSHIP.TX_SUCCEED"})"},
-        Case{"clock_at_most_negative_millis", "t=" + std::to_string(kNow) + ",v1=" + good, false,
+        Case{"clock_at_most_negative_millis", "t=" + std::to_string(kNow) + ",v1=" + good, false, kNow,
              std::string(kBody), INT64_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,7 +105,34 @@
 TEST(GankSignatureKey, KeyLongerThanABlockIsHashedFirst) {
     const std::string long_secret(100, 'k');
     const std::string mac = hex_encode(crypto::hmac_sha256(crypto::sha256(long_secret), "1.x"));
-    EXPECT_TRUE(check_gank_signature("x", "t=1,v1=" + mac, long_secret, 300, 1000));
+    const auto match = check_gank_signature("x", "t=1,v1=" + mac, long_secret, 300, 1000);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->signed_at_seconds, 1);
+    EXPECT_EQ(hex_encode(match->mac), mac);
+}
+
+// All these headers pass the check and carry one and the same signature, so only the first of
+// them may count as new.
+TEST(AcceptedSignatures, OtherSpellingsOfOneHeaderAreReplays) {
+    const std::string time = std::to_string(kNow);
+    const std::string headers[] = {
+        "t=" + time + ",v1=" + good,
+        "  v1=" + good + " , t=" + time + " ",
+        "t=" + time + ",v1=" + upper(good),
+        "t=" + time + ",v1=" + wrong + ",v1=" + good,
+        "t=+" + time + ",v1=" + good,
+        "t=000" + time + ",v1=" + good,
+    };
+    AcceptedSignatures seen;
+    bool is_new = true;
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const auto match = check_gank_signature(kBody, header, kSecret, 300, kNow * 1000);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(seen.remember(*match, 300, kNow * 1000), is_new);
+        is_new = false;
+    }
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(AcceptedSignatures, ReplayWithinWindowIsRefusedAndForgottenAfterIt) {
@@ -117,6 +153,27 @@
     EXPECT_EQ(seen.size(), 0u);
 }
 
+// Two bodies signed in the same second differ only in their MAC, so the memory must tell them
+// apart by it, also when one of them is forgotten.
+TEST(AcceptedSignatures, EventsOfOneSecondAreKeptApart) {
+    const std::string other_body = "{}";
+    const std::string prefix = "t=" + std::to_string(kNow) + ",v1=";
+    const auto failed = check_gank_signature(kBody, prefix + good, kSecret, 300, kNow * 1000);
+    const auto kept =
+        check_gank_signature(other_body, prefix + sign(kNow, other_body), kSecret, 300, kNow * 1000);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(kept);
+
+    AcceptedSignatures seen;
+    EXPECT_TRUE(seen.remember(*failed, 300, kNow * 1000));
+    EXPECT_TRUE(seen.remember(*kept, 300, kNow * 1000));
+    seen.forget(failed->mac);
+    EXPECT_EQ(seen.size(), 1u);
+    // The sender's retry of the forgotten one passes; the other is still a replay.
+    EXPECT_TRUE(seen.remember(*failed, 300, kNow * 1000));
+    EXPECT_FALSE(seen.remember(*kept, 300, kNow * 1000));
+}
+
 TEST(AcceptedSignatures, CapacityDropsTheOldestArrival) {
     AcceptedSignatures seen(2);
     // The three share one timestamp and one clock, so none can expire and only the capacity of 2
